Autoremoval can delete an agent or router that has just come back. If a long-silent component sends a message while the removal pass is still working through its list, its row should be kept, because deleting it also discards its tags and configuration.

In `autoremove`, each `hb` is an `AgentHB` or `RouterHB` handed out by the memory store, and the store hands out copies that never follow later heartbeats. Once the row is resolved, the code fills in `row.Name` and `row.PrivateTokenID` and calls `Delete`, without asking whether the component is still silent. The lookup and the deletions are database work, so with several components to remove, the time between taking the copy and deleting the row can be long enough for one of them to report again. The repository's `Delete` removes the row together with what hangs off it, so a late heartbeat does not undo the damage.

The memory store already has the answer: its entry's `Last` changes when a heartbeat is written, and it also moves on when another message is recorded. I compare the current `Last` with the one in the copy, just before the deletion. The existing `heard` does not fit, because it only says whether any heartbeat time is known, which is true for every long-silent entry as well. Asking the store for the old entries again on each iteration would also work, but it would copy a whole list to answer a question about one key. The read differs between agents and routers, so `heardSince` belongs in the two kinds beside `heard`, and the shared loop stays free of special cases.

Suppose the copy of `edge-1` has a `Last` of 09:00 on Monday, and the agent reports at 09:05 on Wednesday while an earlier component is being deleted. Today `edge-1` is deleted anyway. With the check, Wednesday 09:05 is later than Monday 09:00, so the loop continues with the next component and the row stays. If nothing has arrived, both times are equal, the comparison is false and the deletion goes ahead as before. If the entry has vanished meanwhile, `Last` is absent, and an empty optional compares lower than any value, so the row is still deleted.

The check and the deletion are not one atomic step, so a message that arrives after the check can still lose the race. However, the exposed interval shrinks to the deletion of that one component. A test should let a component report between the moment the list is taken and its own turn, then expect its row and heartbeat entry to survive. It should also expect a component that stayed silent in the same pass to be removed, and it should cover both agents and routers.

@@ -56,6 +56,11 @@
   static bool heard(const dbm::MemoryDB& m, const Row& r) {
     return m.ReadAgentHB(r.Name, r.PrivateTokenID).Last.has_value();
   }
+  // Whether a message arrived after the copy `hb` was taken; false when the
+  // entry is gone.
+  static bool heardSince(const dbm::MemoryDB& m, const HB& hb) {
+    return m.ReadAgentHB(hb.Name, hb.PrivateTokenID).Last > hb.Last;
+  }
   static void writeDown(dbm::MemoryDB& m, const Row& r, Time last) {
     m.WriteAgentHB(r.Name, r.PrivateTokenID, 0, ds::NodeState::Down, last, 0);
   }
@@ -93,6 +98,11 @@
   }
   static bool heard(const dbm::MemoryDB& m, const Row& r) {
     return m.ReadRouterHB(r.Name, r.PrivateTokenID).Last.has_value();
+  }
+  // Whether a message arrived after the copy `hb` was taken; false when the
+  // entry is gone.
+  static bool heardSince(const dbm::MemoryDB& m, const HB& hb) {
+    return m.ReadRouterHB(hb.Name, hb.PrivateTokenID).Last > hb.Last;
   }
   static void writeDown(dbm::MemoryDB& m, const Row& r, Time last) {
     m.WriteRouterHB(r.Name, r.PrivateTokenID, 0, ds::NodeState::Down, last);
@@ -206,6 +216,10 @@
         log::Error("failed to resolve {} {} for autoremoval: {}", K::word, key, err);
       continue;
     }
+    // `hb` is a copy from the start of the pass, and the components before
+    // this one took database work: one that sent a message meanwhile is back
+    // and keeps its row.
+    if (K::heardSince(*t.memdb, hb)) continue;
     row.Name = hb.Name;
     row.PrivateTokenID = hb.PrivateTokenID;
     if (Error err = K::repo(*t.dbl).Delete(row)) {
